The relay's control port only answers with the state at the moment of asking, so a benchmark that wants to know when the agent has connected, or when a given amount of binary data has arrived, has to poll `info`. Polling costs CPU on the measured machine and blurs the timing. Add a `wait` command taking `binary_bytes`, `connections` or both, and a `timeout` in seconds (30 by default, an hour at most). It should answer with the `info` fields plus `reached`, once the counts are met or time runs out. Naming neither count is an error. Existing commands keep their answers.

The relay keeps its counts under `mu`: `connections` goes up in the `open` callback, and `binary_bytes` goes up in the `binary` callback as parts arrive. A benchmark reads them through the control port, where `command` builds the `info` answer. That answer is a snapshot. None of the commands in the header comment (info, frames, send, drop, set) waits for anything, so a caller who wants to know when a count has been reached has to ask again and again.

Polling is a poor fit for this program. The header comment says it is in C++ so that the relay end is never the slow one, yet each `info` request makes the asio thread parse JSON, take `mu`, copy `paths` and serialise the answer. The link's thread takes the same mutex for every binary part it counts. The caller also learns of the arrival up to one polling interval late. `last_binary` softens that for a finished message, but it does nothing for the moment the agent connects.

I want a command that stays unanswered until the counts are there. I call it `wait`, and its arguments carry the names that `info` already uses, `binary_bytes` and `connections`, so a caller has nothing new to learn. When both are given, both must hold. The answer is the full `info` object plus a `reached` boolean, which saves a second request and gives `last_binary` and `now` from the same locked moment as the decision.

The wait cannot live inside `command`. That function is an ordinary one, called from the `control` coroutine on the asio thread, and it holds `mu` while it works. Blocking there on a condition variable would stop that thread, and with it the accepting of new connections and every other control connection. So the wait has to be a coroutine that suspends, and `control` has to choose it before falling through to `command`.

One alternative is a coroutine that sleeps a few milliseconds and looks again. That would be shorter, but it only moves the polling into the relay, and the answer would still be late by up to one interval. The link callbacks know exactly when a count changes, so I let them do the waking. Each wait owns a `steady_timer` set to its deadline, and cancelling that timer makes the coroutine look at the counts again.

A timer must not be touched from two threads at once, and the callbacks run on the link's threads. The `waiters` set and the timers it points to therefore belong to the asio thread, like `links`. A callback never cancels a timer itself; it posts a handler to `io`, and the handler cancels them all. Posting while `mu` is held is safe, because `asio::post` never runs the handler inside the call.

Posting for every binary part would put a cost on the very path being measured. To avoid that I keep `wake_at`, the lowest byte count that any wait still needs, with 0 meaning that none does. The `binary` callback already holds `mu` at that point, so the extra work is one comparison. When the count gets there, the callback resets `wake_at` to 0 and posts once. Waits that are still short of their own count register again when they wake. The `open` callback can simply post each time, since connections are rare.

Take `{"op": "wait", "binary_bytes": 1000}` after a fresh `set`, with one message of 1016 bytes arriving in parts of 516 and 500 bytes. The first part has `end` at 516, so it adds 500 to `binary_bytes`, because the first 16 bytes are the id field. The second part adds 500 more and makes 1000. Today a caller sees 500 or 1000 depending on when it happens to send `info`. With the new command the first part leaves `wake_at` at 1000 and wakes nobody; the second reaches it, and the answer goes out with `binary_bytes` at 1000 and `reached` true.

For `{"op": "wait", "connections": 1, "timeout": 5}` sent before the agent starts, the first look finds `connections` at 0 and the coroutine suspends. If the agent connects within five seconds, `open` makes the count 1 and posts, and the answer has `reached` true. If it does not, the timer expires, the deadline test succeeds, and the answer has `connections` at 0 and `reached` false. A timeout is thus an ordinary answer that still shows the state, not a separate error shape.

I have to rule out a lost wake-up between looking at the counts and starting the timer. The look and the registration in `wake_at` happen under one hold of `mu`, so a later part must see the registration. The posted handler may be queued before the coroutine reaches `async_wait`, but it needs the asio thread, which the coroutine occupies until it suspends with the wait already started. The cancel therefore always finds the timer waiting. No lock is held across the suspension.

The arguments need some care. A `wait` with neither count would be satisfied at once, and a misspelt key would then look like success, so I answer that case with an error. The timeout is clamped between zero and an hour, because converting an enormous double into the clock's integer ticks would overflow. A timeout of 0 is useful as it stands: it checks once and answers. The values are read before the timer goes into `waiters`, so an argument of the wrong JSON type cannot throw and leave a dangling pointer in the set.

`set` starts `binary_bytes` again from 0, and it can arrive on another control connection during a wait. The waiting coroutine then measures against the restarted count, which I state in the comment on it. `connections` is a total of every connection opened so far, so a benchmark waiting for a reconnect has to ask for one more than the number it last saw. While a wait is pending, later lines on the same control connection stay unread until it answers, whereas other control connections go on as usual.

The only restructuring is that building the `info` object moves into a small function of its own, called with `mu` held, so that both commands return the same fields. Its keys and values stay as they are. The header comment also has to describe the new command, since it promises the same command lines as the Python relay and `wait` comes on top of those. A benchmark that may run against either relay should probably keep to the shared commands.

A test should pin down four cases: a byte wait that is met by the second part of a message, a connection wait sent before the agent connects, a short timeout that returns `reached` false, and a request without counts that returns the error. It is also worth having two waits with different byte counts on two control connections, because the larger one has to register again after the smaller one is met. An `info` request sent on a further connection while they are pending should be answered at once.

@@ -3,7 +3,14 @@
 // own link class, in the server's role, so receiving, decrypting and
 // counting overlap) plus a plain control port, speaking the same command
 // lines as tests/opds/fake_relay.py (info, frames, send, drop, set) and
-// printing the same "READY <websocket port> <control port>" line.
+// printing the same "READY <websocket port> <control port>" line. On top
+// of those it takes
+//
+//   {"op": "wait", "binary_bytes": N, "connections": N, "timeout": S}
+//
+// so that a benchmark need not poll info: the answer is info's with
+// "reached" added, and comes once the counts given (either or both) are
+// reached, or after S seconds (30 unless given, an hour at most).
 //
 //   fast_relay --cert relay.pem --key relay.key
 //
@@ -50,6 +57,7 @@
   ssl::context ctx{ssl::context::tls_server};
   std::map<int, std::unique_ptr<RelayLink>> links;  // the asio thread's
   int next_id = 0;
+  std::set<asio::steady_timer*> waiters;  // the asio thread's: one per "wait" not yet answered
   // The rest is shared with the links' threads.
   std::mutex mu;
   int open_id = -1;    // the agent's connection while open
@@ -62,6 +70,7 @@
   double rate = 0;  // bytes per second; 0: as fast as it comes
   std::uint64_t binary_bytes = 0;
   double last_binary = 0;
+  std::uint64_t wake_at = 0;  // the least binary_bytes a "wait" still needs; 0: none does
 
   awaitable<void> accept_websockets(tcp::acceptor& acceptor) {
     for (;;) {
@@ -86,6 +95,7 @@
       paths.push_back(target);
       open_id = id;
       live.insert(id);
+      wake_waiters();
     };
     e.ended = [this, id](std::string) {
       {
@@ -111,6 +121,10 @@
         // Its first 16 bytes are the id field.
         std::uint64_t end = offset + part.size();
         if (end > 16) binary_bytes += end - std::max<std::uint64_t>(offset, 16);
+        if (wake_at > 0 && binary_bytes >= wake_at) {
+          wake_at = 0;  // those that need more set it again
+          wake_waiters();
+        }
         if (!count_only) {
           std::size_t at = partial->size();
           partial->append(part);
@@ -142,13 +156,60 @@
     return e;
   }
 
+  // What "info" and "wait" answer with. Called with `mu` held.
+  json info() const {
+    return json{
+        {"connections", connections},   {"active", active},           {"paths", paths},    {"open", open_id >= 0},
+        {"binary_bytes", binary_bytes}, {"last_binary", last_binary}, {"now", monotonic()}};
+  }
+
+  // Has every "wait" look at the counts again. From any thread.
+  void wake_waiters() {
+    asio::post(io, [this] {
+      for (asio::steady_timer* timer : waiters) timer->cancel();
+    });
+  }
+
+  // The "wait" command: answers once the counts in `cmd` are reached or its
+  // time is up. A "set" meanwhile starts binary_bytes again, and the wait
+  // goes on with the new count.
+  awaitable<json> await_counts(const json& cmd) {
+    json answer;
+    if (!cmd.contains("binary_bytes") && !cmd.contains("connections")) {
+      answer = {{"error", "wait needs binary_bytes or connections"}};
+      co_return answer;
+    }
+    std::uint64_t want_bytes = cmd.value("binary_bytes", std::uint64_t{0});
+    int want_connections = cmd.value("connections", 0);
+    std::chrono::duration<double> timeout(std::clamp(cmd.value("timeout", 30.0), 0.0, 3600.0));
+    auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
+    asio::steady_timer timer(io);
+    waiters.insert(&timer);
+    for (;;) {
+      {
+        std::lock_guard lock(mu);
+        bool reached = binary_bytes >= want_bytes && connections >= want_connections;
+        if (reached || std::chrono::steady_clock::now() >= deadline) {
+          answer = info();
+          answer["reached"] = reached;
+          break;
+        }
+        if (binary_bytes < want_bytes && (wake_at == 0 || want_bytes < wake_at)) wake_at = want_bytes;
+      }
+      // Ends at the deadline, or sooner when wake_waiters() cancels it.
+      error_code ec;
+      timer.expires_at(deadline);
+      co_await timer.async_wait(asio::redirect_error(use_awaitable, ec));
+    }
+    waiters.erase(&timer);
+    co_return answer;
+  }
+
   json command(const json& cmd) {
     std::string op = cmd.value("op", "");
     std::unique_lock lock(mu);
-    if (op == "info")
-      return json{
-          {"connections", connections},   {"active", active},           {"paths", paths},    {"open", open_id >= 0},
-          {"binary_bytes", binary_bytes}, {"last_binary", last_binary}, {"now", monotonic()}};
+    if (op == "info") return info();
     if (op == "frames") {
       json out = std::move(frames);
       frames = json::array();
@@ -187,6 +248,8 @@
       json cmd = json::parse(line, nullptr, false);
       if (cmd.is_discarded())
         answer = {{"error", "not JSON"}};
+      else if (cmd.value("op", std::string()) == "wait")
+        answer = co_await await_counts(cmd);
       else
         answer = command(cmd);
       std::string out = answer.dump() + "\n";
